Reading a command's input does not always report failure properly. When standard input ("-") cannot be read, for example because it is redirected from a directory, the read still succeeds and the command works on an empty text as if that were the input. When a named file is too large to hold in memory, an exception escapes where callers expect false, and the file stays open. Both cases should be reported as an ordinary read failure. An input that fails part-way should not leave partial content behind. Empty but readable input must still succeed.

ReadWholeFile promises its callers a plain yes or no, and its own comment says that a read error is a failure, never an exception. Two paths break that promise. The standard input path can answer true after a failed read, and the named file path can throw. The commands in commands.cpp branch on the returned bool, so a wrong true sends them on with text that was never read.

For "-", the present code inserts std::cin.rdbuf() into an ostringstream and then returns !std::cin.bad(). That insertion talks to the stream buffer directly, so any trouble is recorded in the state of buffer, and the state of std::cin is not touched. The check therefore looks at a flag that this read never sets. I also cannot simply test buffer.fail(), because inserting an empty stream buffer sets failbit as well, and an empty standard input is a legitimate input. If memory runs out during the insertion, the failure is likewise left in the state of buffer, and a truncated text could be returned as a success.

For a named file, the first block is size + 1 bytes, and bytes.resize(used + block) runs with no protection. If the string cannot grow that far, std::bad_alloc or std::length_error leaves the function before std::fclose(in), so the handle leaks too. A genuine read error is already caught by std::ferror(in), but whatever was read before the error stays in bytes.

I want one reading loop for both sources, in a small helper that takes the read operation and the size of the first block. It keeps the existing rule that a read shorter than requested means the end, and it turns any std::exception into false. Wrapping only the resize call in a try block would be smaller, but standard input would then keep its separate way of reading and its separate failure rules. Catching std::exception rather than just std::bad_alloc matters, because a string can also throw std::length_error and a stream buffer may throw when its read fails.

Standard input should still go through std::cin.rdbuf() and not straight to fread on stdin. A test may well have replaced the buffer of std::cin, and such input has to keep arriving. With the default synchronisation between the C++ streams and stdio, a failed read probably shows up as the error flag of stdin, so I check std::ferror(stdin) next to std::cin.bad(). If a host turns synchronisation off, the buffer may report the error by throwing instead, and the helper covers that.

Take "-" with standard input redirected from a directory. Today the insertion delivers nothing, bytes becomes the empty string, std::cin.bad() is false and the result is true. With the new code sgetn delivers 0 bytes, which ends the loop normally, but the error flag of stdin is set, so the result is false. With truly empty standard input sgetn also delivers 0 bytes, no error flag is set, and the result is true with empty bytes, as it is today.

Now take a sparse regular file of 1099511627776 bytes on a machine that cannot allocate that much. Today the resize to 1099511627777 bytes throws out of the function and in is never closed. With the new code the helper returns false, std::fclose(in) runs, bytes is cleared and the caller gets false. An ordinary file of 3 bytes still asks for 4, gets 3 and finishes in one read. A pipe still starts with a block of 65536 bytes, and so does standard input now.

Tests should pin down that a directory on standard input gives false with empty bytes, that empty standard input gives true, and that standard input longer than 65536 bytes arrives whole, since it now crosses a block boundary. A directory given by name should still give false. The memory case is harder to test portably, but a sparse file under an address space limit would do on POSIX. The <sstream> header loses its only use here as far as I can tell, and <exception> is needed for the catch.

@@ -9,12 +9,12 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "zor/check/findings.h"
 
@@ -36,6 +36,26 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+// Fills bytes from read(data, count) until it delivers less than asked for;
+// the first read asks for firstBlock bytes. False, never an exception, when
+// the input does not fit in memory or the read throws.
+template <class Read>
+bool ReadToEnd(Read read, size_t firstBlock, std::string& bytes) {
+  try {
+    bytes.clear();
+    for (size_t block = firstBlock;; block = kReadBlock) {
+      const size_t used = bytes.size();
+      bytes.resize(used + block);
+      const size_t got = read(bytes.data() + used, block);
+      bytes.resize(used + got);
+      if (got < block) return true;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -163,30 +183,26 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   if (path == "-") {
-    std::ostringstream buffer;
-    buffer << std::cin.rdbuf();
-    bytes = buffer.str();
-    return !std::cin.bad();
+    const auto read = [](char* data, size_t count) {
+      return static_cast<size_t>(std::cin.rdbuf()->sgetn(data, static_cast<std::streamsize>(count)));
+    };
+    // Reading through the buffer does not set cin's state; the error shows on stdin.
+    const bool ok = ReadToEnd(read, kReadBlock, bytes) && !std::cin.bad() && std::ferror(stdin) == 0;
+    if (!ok) bytes.clear();
+    return ok;
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
   // A regular file comes in one read of its size; anything else (a pipe, a
   // device) or a file that grew meanwhile is read to its end in blocks. A
-  // read error (a directory, say) is a failure, never an exception.
+  // read error (a directory, say) or a file too large for memory is a failure,
+  // never an exception, and leaves bytes empty.
   const size_t size = RegularFileSize(path);
-  size_t block = size > 0 ? size + 1 : size_t{1} << 16;
-  bytes.clear();
-  for (;;) {
-    const size_t used = bytes.size();
-    bytes.resize(used + block);
-    const size_t got = std::fread(bytes.data() + used, 1, block, in);
-    bytes.resize(used + got);
-    if (got < block) break;
-    block = size_t{1} << 16;
-  }
-  const bool failed = std::ferror(in) != 0;
+  const auto read = [in](char* data, size_t count) { return std::fread(data, 1, count, in); };
+  const bool ok = ReadToEnd(read, size > 0 ? size + 1 : kReadBlock, bytes) && std::ferror(in) == 0;
   std::fclose(in);
-  return !failed;
+  if (!ok) bytes.clear();
+  return ok;
 }
 
 bool WriteWholeStream(std::FILE* stream, const std::string& bytes) {
